An absolutely positioned child that has a size of its own and insets on both opposite sides ignores its auto margins and always sits against the left or top inset. Auto margins should take up the space left between the two insets, so that such a child can be centred or pushed to the far side. Overlays and dialogs could then be centred without a wrapper. Children without auto margins must stay where they are.

In `place_absolute`, `x` is `*l + ml` as soon as there is a left inset, and the right inset is consulted only when the left one is missing. `y` follows the same pattern with `t` and `b`. When both insets are present and the child is smaller than the gap between them, the leftover space is never computed, so it cannot go to any margin. An auto margin has no fixed length and probably reaches this point as 0 in `ml` or `mt`, which makes it indistinguishable from a margin of zero. The fix therefore has to ask the style itself whether the margin is auto.

Take a padding box with `pw` 1000, a child with `w` 400, left and right insets of 0, and both horizontal margins auto. The present expression gives `x` = 0. With the new rule the free space is 1000 - 0 - 0 - 400 = 600, half of it goes in front, and `x` becomes 300. Vertically, take `ph` 600, a top inset of 100, a bottom inset of 0, `h` 200 and an auto top margin alone. Today `y` is 100. The free space is 300 and all of it goes to the top margin, so `y` becomes 400.

The two axes need the same decision, and adding the free-space case to both nested conditionals would make them hard to read. I prefer a small `AbsoluteAxis` struct that holds one axis and has a `position` function, used once for `x` and once for `y`. Reusing the flex line positioning is less attractive, because an absolute child belongs to no line and has insets that flex items do not treat this way. The fallbacks keep their order: the start inset first, then the end inset, then the parent's padding. Their arithmetic is unchanged too.

Some cases must not move. If the child is larger than the gap, the free space is negative and the child stays at its start inset instead of being pushed out past it. If only the end margin is auto, that margin absorbs the space and the position is again the start inset. A child without a size of its own is probably stretched between its insets before this point, so its free space is zero apart from float rounding. For that reason I ignore anything below 0.001, so that rounding cannot shift it by a sliver. With one inset or none, auto margins have no gap to share and the result is as before.

Tests should pin down the centred case on both axes, a single auto start margin, a single auto end margin, and a child wider than its gap. A child with both insets and plain margins should also be checked to stay at its start inset. Any existing caller that combines two opposite insets, a fixed size and auto start margins will see its child move, which is the purpose of the change, but such callers still have to be checked for.

@@ -549,6 +549,28 @@
   }
 }
 
+namespace {
+// An absolute child's insets and margins along one axis of its parent's padding box.
+struct AbsoluteAxis {
+  float room;  // the length of the padding box
+  std::optional<float> start, end;
+  float margin_start, margin_end;
+  bool auto_start, auto_end;
+
+  // Where a child of this size starts: at its start inset, else against its end inset,
+  // else at the parent's padding. Between two insets its auto margins share the space it
+  // leaves free; a child too large for the gap stays at its start inset.
+  float position(float size, float padding) const {
+    if (!start) return end ? room - *end - margin_end - size : padding + margin_start;
+    const float at = *start + margin_start;
+    if (!end || !auto_start) return at;
+    const float free = room - at - *end - margin_end - size;
+    if (free < 0.001f) return at;
+    return at + (auto_end ? free / 2 : free);
+  }
+};
+}  // namespace
+
 void LayoutEngine::place_absolute(Node& node_ref, Size size, bool perform) {
   const LayoutStyle s = node_ref.style;
   // Nodes are not added while a layout runs: the list stays where it is.
@@ -570,8 +592,10 @@
     Size m = layout(c, kw, kh, pw, ph, kw ? kw : Opt(pw), kh ? kh : Opt(ph), false);
     float w = kw ? *kw : m.width, h = kh ? *kh : m.height;
     layout(c, w, h, pw, ph, w, h, perform);
-    float x = l ? *l + ml : r ? pw - *r - mr - w : pl + ml;
-    float y = t ? *t + mt : b ? ph - *b - mb - h : pt + mt;
+    const Edges<Length>& margin = st.margin;
+    const AbsoluteAxis across{pw, l, r, ml, mr, margin.left.is_auto(), margin.right.is_auto()};
+    const AbsoluteAxis down{ph, t, b, mt, mb, margin.top.is_auto(), margin.bottom.is_auto()};
+    float x = across.position(w, pl), y = down.position(h, pt);
     nodes_[c].bounds = {{bl + x, bt + y}, {w, h}};
   }
 }
